The download benchmark always serves a 300 MB file and always runs three transfers each way. A quick check while working on the download dialog therefore costs as much as a full measurement, and noisy figures cannot be steadied with more transfers. Let the person running it choose the file size with `--size MB` and the number of transfers with `--runs N`. Without them the benchmark should measure and print what it does today. Unusable values and unknown arguments should be refused with a message, and the printed median should be right for an even number of transfers too.

The benchmark's size and repetition are compile-time constants. `kFileSize` is `300LL * 1024 * 1024` and `kRuns` is 3, and the server, the loop in `main`, the completeness check and the printed summary all use them directly. Changing either means editing the source and rebuilding. That is awkward for a tool whose purpose is to be run again after each change to the download dialog.

Two opposite needs meet here. Someone trying an idea wants a short run, say 20 MB once each way. Someone comparing two builds wants more than three samples, because a median of three still moves when two of the samples are disturbed. One fixed pair of numbers serves neither, so both values should come from the command line, and the present ones should become the defaults.

The size has to reach the server first. `StreamingServer` currently takes no arguments and compares its sent count with `kFileSize` in `pump`, and it also puts `kFileSize` into the Content-Length header. I pass the size to the constructor and keep it in a member, so the header and the body cannot disagree. I prefer this to a mutable global, because the server is a class with state of its own and the value never changes during its life. The `readyRead` handler then has to capture `this`, which `pump` already does.

The pumping logic itself needs no new case. Each pass writes the smaller of one block and what is left, and a block is 1 MB. At the default size the body is 314572800 bytes, which makes 300 writes. With `--size 1` the body is 1048576 bytes: the first pass writes the single block, the count equals the size, and the connection closes once the queue is empty. The comment there mentions "the whole 300 MB", so it has to speak of the whole file instead.

The size needs an upper bound, and the dialog supplies it. `frmDownload` keeps its received and expected figures in `qint32` fields, so a file of 2048 MB is one byte past what they can hold. The largest whole number of megabytes that fits is 2047, which is 2146435072 bytes against a limit of 2147483647. Allowing more would measure the dialog with overflowing figures, so the option stops at 2047 and a comment beside the constant says why.

The number of transfers has no such natural limit. I cap it at 100 so that a slip of the keyboard does not start an almost endless job; each count means one plain and one console transfer. The lower bound matters more. With zero transfers the vectors of rates would stay empty, and `median` says that its vector must not be empty. Starting both options at 1 keeps that condition true without a check inside `median`.

Letting the count vary exposes a simplification in `median`. It returns `v[v.size() / 2]`, which is correct for three values but gives the upper of the two middle values for an even count. Take four rates of 500, 520, 560 and 700 MB/s. The present expression picks index 2 and returns 560, while the true median is 540. The new version averages the two middle values when the count is even. For 500, 520 and 560 both versions return 520, so the default run is computed as before.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. It would bring a help page and descriptions, but the range checks would still have to be written by hand. With two options that each take one number, a short loop over pairs of option and value is enough, and it suits a program that already recognises `--client` by comparing `argv[1]` directly. A missing value comes back from `args.value(i + 1)` as an empty string, and `toInt` rejects that, so `--size` alone gets the same message as `--size abc` or `--size 0`.

Unknown arguments deserve attention, because the benchmark ignores them today. Once options exist, silence becomes harmful: a mistyped `--szie 20` would run the full 300 MB and look like a valid answer. So anything other than the two options prints the offending argument and a usage line to stderr and exits with status 1. This is a visible difference for anyone who passes stray arguments, and it includes `--client` with the wrong number of arguments, which at present falls through to the whole benchmark. Whether a build script passes anything extra still has to be checked; probably none does.

The client mode is not disturbed. `main` tests for five arguments with `--client` first, and it does so before anything else. A call such as `--size 50 --runs 5` also has five arguments, but its first one is `--size`, so it goes on to the benchmark. The options are read right after the `QCoreApplication` is made and before the temporary folder and the server exist, so a refusal leaves nothing behind to clean up.

In `main` the check for a complete transfer has to follow the chosen size. It compares the stored bytes with `kFileSize` and prints that number in its message. If it kept the constant, every run with another size would stop there, calling a complete 20 MB file a partial one. The rate needs no change, because it is worked out from the bytes the client reports. A larger size also needs that much room in the temporary folder, which is for the person choosing it to judge.

The summary prints targets: at least 0.8 times the plain loop, and under 40 MB of memory above idle. They belong to the present 300 MB setup. With a very small file, the fixed cost of opening the connection and starting the dialog probably weighs more in the rate, and the memory peak may say little. I keep the targets in the output but add a line saying which size they are set for whenever another size is used. At the default size that line stays away and the text is as it is now.

The heading already prints the size and the count from the constants, and the memory line repeats the count in "largest of". Both should take the chosen values, so that a pasted result describes its own conditions. I print the megabytes directly from the option instead of dividing the byte count again, which gives the same 300 by default.

Since this is a benchmark that never fails on speed or memory, I would check it by running it. With no arguments, the heading should read as it does today. `--size 1 --runs 2` should finish, name 1 MB and 2 transfers, and add the line about the targets. `--size 2048`, `--runs 0`, a bare `--runs` and a misspelled option should each end with status 1 and a message, before any transfer starts. If `median` is ever tested on its own, the four-value example above is the case to pin down.

@@ -4,8 +4,10 @@
 // times each, alternating; and the peak resident memory of the console above
 // the idle console (its main window shown). Each transfer runs in a process of
 // its own, the server in this one. Prints; never fails on speed or memory.
+// That size and that number of transfers are the defaults; --size and --runs
+// change them. The targets are set for the default size.
 //
-//   bench_download                          the benchmark
+//   bench_download [--size MB] [--runs N]   the benchmark
 //   bench_download --client MODE URL FILE   one transfer (MODE console or plain)
 
 #include "ConsoleEnv.h"
@@ -30,8 +32,14 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 300LL * 1024 * 1024;
-constexpr int kRuns = 3;
+constexpr qint64 kMb = 1024 * 1024;
+// What the benchmark runs with when --size and --runs are not given.
+constexpr int kDefaultSizeMb = 300;
+constexpr int kDefaultRuns = 3;
+// The console's dialog keeps the received and expected bytes in a qint32, and 2047 MB is the
+// largest whole number of megabytes that fits one.
+constexpr int kMaxSizeMb = 2047;
+constexpr int kMaxRuns = 100;
 constexpr double kTargetRatio = 0.8;
 constexpr double kTargetPeakMb = 40;
 
@@ -129,10 +137,10 @@
     return 0;
 }
 
-// Serves kFileSize bytes to every GET, made as they are sent.
+// Serves `fileSize` bytes to every GET, made as they are sent.
 class StreamingServer : public QObject {
 public:
-    StreamingServer() : m_block(1024 * 1024, Qt::Uninitialized)
+    explicit StreamingServer(qint64 fileSize) : m_fileSize(fileSize), m_block(1024 * 1024, Qt::Uninitialized)
     {
         // The largest product, 1048575 * 131, is about 137 million and fits an int; the mask then
         // keeps the low byte, so i = 7 gives 918 & 255 = 150.
@@ -161,19 +169,19 @@
         auto* sent = new qint64(-1);
         auto pump = [this, s, sent] {
             // Tops the socket's queue up only while it holds less than 4 blocks, so it stays below
-            // about 5 MB instead of taking in the whole 300 MB. Each bytesWritten calls this again
+            // about 5 MB instead of taking in the whole file. Each bytesWritten calls this again
             // for more.
-            while (*sent >= 0 && *sent < kFileSize && s->bytesToWrite() < 4 * m_block.size()) {
-                const qint64 n = qMin<qint64>(m_block.size(), kFileSize - *sent);
+            while (*sent >= 0 && *sent < m_fileSize && s->bytesToWrite() < 4 * m_block.size()) {
+                const qint64 n = qMin<qint64>(m_block.size(), m_fileSize - *sent);
                 s->write(m_block.constData(), n);
                 *sent += n;
             }
             // Closes only when the queue is empty as well; until then a later bytesWritten comes
             // back here.
-            if (*sent == kFileSize && s->bytesToWrite() == 0)
+            if (*sent == m_fileSize && s->bytesToWrite() == 0)
                 s->disconnectFromHost();
         };
-        connect(s, &QTcpSocket::readyRead, s, [s, request, sent, pump] {
+        connect(s, &QTcpSocket::readyRead, s, [this, s, request, sent, pump] {
             *request += s->readAll();
             // The request can arrive in pieces, so it is collected up to the blank line that ends
             // its header. Once the reply has begun, further input is ignored.
@@ -182,7 +190,7 @@
             // The header is queued while the count is still -1, which keeps pump from putting body
             // bytes ahead of it.
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     QByteArray::number(kFileSize) + "\r\nConnection: close\r\n\r\n");
+                     QByteArray::number(m_fileSize) + "\r\nConnection: close\r\n\r\n");
             *sent = 0;
             pump();
         });
@@ -195,6 +203,7 @@
     }
 
     QTcpServer m_server;
+    qint64 m_fileSize;
     QByteArray m_block;
 };
 
@@ -233,9 +242,43 @@
 
 double median(std::vector<double> v)
 {
-    // With three runs this is element 1 of the sorted values. The vector must not be empty.
+    // With three runs this is element 1 of the sorted values, with four the mean of elements 1
+    // and 2. The vector must not be empty.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line asks of the benchmark.
+struct Options {
+    int sizeMb = kDefaultSizeMb;
+    int runs = kDefaultRuns;
+};
+
+// Reads "--size MB" and "--runs N" in any order; of an option given twice the last one counts.
+// Anything else ends the program, so that a mistyped option does not pass for a default run.
+Options readOptions(const QStringList& args)
+{
+    Options options;
+    // The first argument is the program itself; after it come pairs of an option and its value.
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool isSize = args[i] == "--size";
+        if (!isSize && args[i] != "--runs") {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_download [--size MB] [--runs N]\n",
+                         qPrintable(args[i]));
+            std::exit(1);
+        }
+        const int most = isSize ? kMaxSizeMb : kMaxRuns;
+        // A missing value reads as an empty string, which is refused like any other non-number.
+        bool ok = false;
+        const int value = args.value(i + 1).toInt(&ok);
+        if (!ok || value < 1 || value > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(args[i]), most);
+            std::exit(1);
+        }
+        (isSize ? options.sizeMb : options.runs) = value;
+    }
+    return options;
 }
 
 }  // namespace
@@ -247,17 +290,19 @@
     if (argc == 5 && qstrcmp(argv[1], "--client") == 0)
         return client(argc, argv);
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(QCoreApplication::arguments());
+    const qint64 fileSize = options.sizeMb * kMb;
     QTemporaryDir dir;
-    StreamingServer server;
+    StreamingServer server(fileSize);
     const QString file = dir.path() + "/big-setup";
     std::vector<double> plainRates, consoleRates, peaks;
     bool peakReset = true;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         for (const QString mode : {"plain", "console"}) {
             const Result r = runClient(mode, server.url(), file);
             // A partial file would give a rate that means nothing, so the benchmark stops here.
-            if (r.bytes != kFileSize) {
-                std::fprintf(stderr, "%s transfer stored %lld of %lld bytes\n", qPrintable(mode), r.bytes, kFileSize);
+            if (r.bytes != fileSize) {
+                std::fprintf(stderr, "%s transfer stored %lld of %lld bytes\n", qPrintable(mode), r.bytes, fileSize);
                 return 1;
             }
             // 300 MB in 0.5 seconds gives 600 MB/s.
@@ -272,13 +317,16 @@
     }
     const double plain = median(plainRates);
     const double console = median(consoleRates);
-    std::printf("a %lld MB file from 127.0.0.1, median of %d transfers each (alternating), Release build\n",
-                kFileSize / 1048576, kRuns);
+    std::printf("a %d MB file from 127.0.0.1, median of %d transfers each (alternating), Release build\n",
+                options.sizeMb, options.runs);
     std::printf("  plain QNetworkAccessManager read-all loop   %8.1f MB/s\n", plain);
     std::printf("  the console's download dialog               %8.1f MB/s   x%.2f (target: at least %.1fx)\n",
                 console, console / plain, kTargetRatio);
     std::printf("  console peak resident memory above idle      %7.1f MB (largest of %d: %.1f MB; target: under %.0f MB)%s\n",
-                median(peaks), kRuns, *std::max_element(peaks.begin(), peaks.end()), kTargetPeakMb,
+                median(peaks), options.runs, *std::max_element(peaks.begin(), peaks.end()), kTargetPeakMb,
                 peakReset ? "" : " [peak could not be reset: figure includes the start]");
+    // The fixed cost of a transfer weighs differently in a file of another size.
+    if (options.sizeMb != kDefaultSizeMb)
+        std::printf("  the targets are set for a %d MB file\n", kDefaultSizeMb);
     return 0;
 }
